The sign-in menu tests spell out the same API key row by hand, again and again. The sentence "Use … or paste a key" alone is written eleven times across three tests, so one change of wording means eleven matching corrections. The option menu test also carries two nearly identical searches for a row by its value. State the common shape of an API key row and the row search once each, and have these tests rely on that. The existing checks must stay at least as strict, and expected texts must still be independent of the menu code.

The API key rows in these tests follow one pattern. The label is a name followed by " API key", the value is "api_key:" followed by the provider id, and the description is "Use ", the variable name and " or paste a key". The table of method menus writes this pattern out six times, the test with the made-up provider writes the full row once and its description once more, and the method menu test repeats the description three times. What differs between the rows is hard to pick out, because most of each line is the shared part.

The cost shows when the wording changes. A maintainer who rewords the sentence has to correct eleven string literals, three of which have an option count appended and one of which is used as a prefix in rfind. A typing mistake in one of them looks like a fault in the menu. The std::string wrapper around the descriptions in the full rows adds more noise to the table.

I put the sentence into api_key_detail, which takes the variable text, and build the full row in api_key_row from a title, a provider id and that variable text. Two functions are needed because the tests need both forms. The table compares complete rows, while the cases with a saved or set key compare the sentence with something after it, such as " • 1 option". If api_key_row were the only helper, those cases would have to build a row just to take its description out again.

Deriving more from the provider id is tempting but wrong. The title cannot come from provider_title, because the row label uses a shorter name than the provider menu for at least one provider. The variable cannot come from upper-casing the id either, because one row names two variables joined by " / ". I therefore pass all three parts explicitly, which also keeps each table line readable as data.

Another option is to build the expected text with auth_method_detail, which the menu header declares and which appends the option count to a fallback text. I reject it because the menu probably uses that same function, so the test would compare the code with itself. The new functions only join literals and their arguments, so the expected text remains an independent statement of what the user should read.

The made-up provider shows the effect. Today the test writes "Acme API key", "api_key:acme" and "Use ACME_API_KEY or paste a key" as three literals. With the new helper, api_key_row("Acme", "acme", "ACME_API_KEY") yields exactly those three strings, so the comparison is the same. After ACME_API_KEY is set, the expected description is api_key_detail("ACME_API_KEY") followed by " • 1 option • active: API key (env)", which gives the same text as the present literal.

In the method menu test, the first check looks at the description of items[1] alone. Since the full row is now just as easy to state, I compare the whole SelectItem there, which also covers its label and value. That is safe, because the fixture starts without saved keys or provider variables and the table test already expects this very row in the same state. The one drawback is that a mismatch of a SelectItem probably prints less readably than a mismatch of two strings, but the table comparisons already accept that.

The option menu test has a different repetition: two std::find_if calls with a lambda each, one testing a value for equality with "env:api-key" and the other testing for the prefix "profile:". I replace both with row_with_value_prefix, which returns a pointer to the first matching row, or nullptr. The prefix search alone would be weaker for the environment row, since it would accept any value starting with "env:". I therefore add a check that the value found is exactly "env:api-key". With the two options this test sets up, one environment key and one saved key, there is a single "env:" row, so the stricter form holds.

The returned pointer refers into the vector passed in, so the vector must outlive it. In the option menu test that vector is menus[0].items, held by a local variable for the rest of the test, so the later uses of saved are safe. Calling the function on a temporary menu would leave a dangling pointer, and I state the lifetime in its comment. Both results are still asserted before they are dereferenced, now against nullptr instead of items.end().

No new test case is needed, because the tests themselves are what changes and the menu code stays as it is. What has to remain pinned is the exact wording, the order of the rows and the option counts, and all of these are still compared. The comment about looking rows up by value needs a small correction, since the lookup now goes by how the value starts. The remark that the order of the two keys is not fixed still holds and stays.

@@ -29,6 +29,25 @@
   std::vector<Status> out;
   for (const auto& s : dialog.steps) out.push_back(s.status);
   return out;
+}
+
+// The sentence that describes an API key row. The menu appends the option count and the active
+// option to it once a key is saved or set.
+std::string api_key_detail(const std::string& variables) { return "Use " + variables + " or paste a key"; }
+
+// The API key row of a provider without a saved or set key. The title is passed in because a row
+// may use a shorter name than provider_title gives.
+ev::SelectItem api_key_row(const std::string& title, const std::string& provider, const std::string& variables) {
+  return {title + " API key", "api_key:" + provider, api_key_detail(variables)};
+}
+
+// The first row whose value starts with the prefix, or nullptr. It points into `rows`, which must
+// outlive it.
+const ev::SelectItem* row_with_value_prefix(const std::vector<ev::SelectItem>& rows, const std::string& prefix) {
+  for (const auto& row : rows) {
+    if (row.value.rfind(prefix, 0) == 0) return &row;
+  }
+  return nullptr;
 }
 
 TEST(AuthDialogs, BrowserDialogStepsFollowTheStepNumber) {
@@ -150,18 +169,19 @@
 
   const auto anthropic = login_method_menu("anthropic");
   ASSERT_EQ(anthropic.items.size(), 2u);
-  EXPECT_EQ(anthropic.items[1].description, "Use ANTHROPIC_API_KEY or paste a key");
+  EXPECT_EQ(anthropic.items[1], api_key_row("Anthropic", "anthropic", "ANTHROPIC_API_KEY"));
+  const auto key_detail = api_key_detail("ANTHROPIC_API_KEY");
   // The menu is built anew on each call, so the next one already sees this key. Its description
   // gains the option count and the active option, named by the last four characters:
   // "sk-saved-one" ends in "-one".
   runtime::login::save_api_key("anthropic", "sk-saved-one");
   EXPECT_EQ(login_method_menu("anthropic").items[1].description,
-            "Use ANTHROPIC_API_KEY or paste a key • 1 option • active: Saved API key • ending in -one");
+            key_detail + " • 1 option • active: Saved API key • ending in -one");
   // The variable counts as an option next to the saved key, which makes two. Only the start of the
   // text is compared, so this case does not fix which of the two is active.
   set_env("ANTHROPIC_API_KEY", "sk-from-env");
   const auto two = login_method_menu("anthropic").items[1].description.value();
-  EXPECT_EQ(two.rfind("Use ANTHROPIC_API_KEY or paste a key • 2 options", 0), 0u) << two;
+  EXPECT_EQ(two.rfind(key_detail + " • 2 options", 0), 0u) << two;
 }
 
 TEST_F(AuthMenusTest, EveryProvidersRowsInTheSignInMenus) {
@@ -186,21 +206,19 @@
   const Case cases[] = {
       {"anthropic",
        {{"Claude Pro/Max", "oauth:anthropic", std::string("OAuth subscription login")},
-        {"Anthropic API key", "api_key:anthropic", std::string("Use ANTHROPIC_API_KEY or paste a key")}}},
+        api_key_row("Anthropic", "anthropic", "ANTHROPIC_API_KEY")}},
       {"openai",
        {{"ChatGPT Plus/Pro (Codex)", "oauth:openai-codex", std::string("OAuth subscription login")},
-        {"OpenAI API key", "api_key:openai", std::string("Use OPENAI_API_KEY or paste a key")}}},
+        api_key_row("OpenAI", "openai", "OPENAI_API_KEY")}},
       {"github-copilot",
        {{"Use existing Copilot login", "oauth:github-copilot",
          std::string("Switch between saved or env-backed Copilot auth")},
         {"Sign in with GitHub.com", "copilot:github", std::string("Start a new github.com Copilot login")},
         {"GitHub Enterprise Server", "copilot:enterprise", std::string("Enter your GitHub Enterprise Server domain")}}},
-      {"google",
-       {{"Google API key", "api_key:google", std::string("Use GOOGLE_API_KEY / GEMINI_API_KEY or paste a key")}}},
-      {"groq", {{"Groq API key", "api_key:groq", std::string("Use GROQ_API_KEY or paste a key")}}},
-      {"xai", {{"xAI API key", "api_key:xai", std::string("Use XAI_API_KEY or paste a key")}}},
-      {"openrouter",
-       {{"OpenRouter API key", "api_key:openrouter", std::string("Use OPENROUTER_API_KEY or paste a key")}}},
+      {"google", {api_key_row("Google", "google", "GOOGLE_API_KEY / GEMINI_API_KEY")}},
+      {"groq", {api_key_row("Groq", "groq", "GROQ_API_KEY")}},
+      {"xai", {api_key_row("xAI", "xai", "XAI_API_KEY")}},
+      {"openrouter", {api_key_row("OpenRouter", "openrouter", "OPENROUTER_API_KEY")}},
       {"openai-codex", {}},
       {"ollama", {}},
   };
@@ -221,14 +239,13 @@
   // end.
   ASSERT_EQ(menu.items.size(), 8u);
   EXPECT_EQ(menu.items.back(), (ev::SelectItem{"Acme", "acme", std::string("API key • [not authenticated]")}));
-  EXPECT_EQ(
-      login_method_menu("acme").items,
-      (std::vector<ev::SelectItem>{{"Acme API key", "api_key:acme", std::string("Use ACME_API_KEY or paste a key")}}));
+  EXPECT_EQ(login_method_menu("acme").items,
+            (std::vector<ev::SelectItem>{api_key_row("Acme", "acme", "ACME_API_KEY")}));
   // A variable alone is enough to be counted as an option and to be the active one; no key is
   // saved for this provider.
   set_env("ACME_API_KEY", "acme-key");
   EXPECT_EQ(login_method_menu("acme").items.at(0).description,
-            "Use ACME_API_KEY or paste a key • 1 option • active: API key (env)");
+            api_key_detail("ACME_API_KEY") + " • 1 option • active: API key (env)");
 }
 
 TEST_F(AuthMenusTest, OptionMenuListsEnvAndSavedKeysThenTheNewItem) {
@@ -261,13 +278,14 @@
   ASSERT_EQ(menus[0].items.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(menus[0].items[i].value, auth_option_value(summaries[i]));
   const auto& items = menus[0].items;
-  // Looked up by value because this test does not fix whether the environment key or the saved key
-  // comes first.
-  auto env_item = std::find_if(items.begin(), items.end(), [](auto& it) { return it.value == "env:api-key"; });
-  ASSERT_NE(env_item, items.end());
+  // Looked up by the start of the value because this test does not fix whether the environment key
+  // or the saved key comes first.
+  const auto* env_item = row_with_value_prefix(items, "env:");
+  ASSERT_NE(env_item, nullptr);
+  EXPECT_EQ(env_item->value, "env:api-key");
   EXPECT_EQ(env_item->label, "API key (env)");
-  auto saved = std::find_if(items.begin(), items.end(), [](auto& it) { return it.value.rfind("profile:", 0) == 0; });
-  ASSERT_NE(saved, items.end());
+  const auto* saved = row_with_value_prefix(items, "profile:");
+  ASSERT_NE(saved, nullptr);
   // The store names a saved key by its last characters.
   EXPECT_EQ(saved->label, "Saved API key • ending in -one");
   // "profile:" has 8 characters, so substr(8) leaves the bare id. The id needs at least six
